The launch tests follow an install through status polls only when it succeeds. An installer that passes its digest check, runs and then stops with an error is never followed, although the checklist matters most to the user at that moment. Please cover that path: the failed step, the error text, the unit's end state, and a new launch that then finishes. Please also show that a relaunch refuses an installer that has changed on the server since the launch. A case that changes what the server hands out must not affect the cases after it, even when it fails midway.

The gap shows in the polling loop of the successful launch case. It runs until the unit has ended and `progress.isFinished()` is true, and it counts the unit as ended only when the reported state is `inactive`. Both halves of that condition describe success. An installer that stops with an error satisfies neither, so the loop cannot follow a failed run.

The test support already offers what such a run needs. `FakePiLab::testInstallerScript()` takes an exit code, and with a non-zero one the script prints an ERROR marker after the "download" step instead of `@@DONE@@`, then exits with that code. The systemctl stand-in answers `failed` for a unit whose command ended badly. What is missing is a case that puts these together and a loop that can read the result.

With the present loop, a failing run would go like this. Each poll reports `failed`, the comparison with `inactive` gives false, and `ended` stays false. The loop then sleeps 50 ms and asks again until all 200 rounds are used up. That is at least ten seconds of waiting, after which the loop has no opinion about the unit at all. Copying the loop into a second case with other conditions would work, but then two copies of the line counting would have to agree.

I therefore move the loop into a member function, `followInstall()`, which takes the `InstallProgress` to feed and the end state that the caller expects. Both `inactive` and `failed` count as ended. Whether that end is the right one is a separate comparison after the loop, so a successful run that ends as `failed` is still reported as a mismatch, and so is the reverse.

The stop condition cannot rely on `isFinished()` any more, because a failed install never gets there. What holds for both outcomes is that an ended unit writes nothing further. So the function stops when a report names an ended unit and brings no new lines. Suppose a successful log has 12 lines and the first poll already sees `inactive`. That poll returns the 12 lines and sets `next` to 13, the second poll returns no lines, and the loop is done. The extra poll is the price, and it is small beside the launch itself.

A report that names an ended unit but still carries lines does not stop the loop. This matters because the unit can end between two polls, in which case the last lines arrive together with the final state. The limit of 200 rounds stays, and running into it now fails with the last state and the log in the message. The check of the install ID on every poll moves along unchanged.

There is one trap in moving checks out of a test function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `followInstall()` only leaves the helper. The callers have to look at `QTest::currentTestFailed()` afterwards and return themselves. Otherwise they would go on to check a half-read checklist and bury the first failure under later ones.

The new failing case serves a script made with exit code 3 and launches with the digest of those same bytes. That distinguishes it from `installerFailsItsCheck`, where the digest is wrong on purpose: here the installer must really run. To prove this, the case looks for the "test installer — running as root" line in the collected log. For the unit's exit status I ask only for a value above 0, because whether the wrapper passes 3 on or turns it into 1 is nothing that this case has to fix, while -1 would mean a time-out.

For the checklist, `InstallProgress` documents that advancing to a step marks the ones before it done, and that an error marks one step failed. With the marker arriving after "download", the current step should be "download" in state `Failed`, every earlier step `Done` and every later one `Pending`. The error text should be one that the log carries as an ERROR marker. I compare it with the log rather than with a literal, since the exact words belong to the test installer.

The same case then goes on to what a user does next, which is to launch again. `restart()` clears the error and takes fresh steps, the server hands out the usual installer, and the second run must end as `inactive` with every step done and no error text. This shows that a failed unit does not stand in the way of the next launch and that the old error does not linger in the checklist.

Polling starts at line 1, so the log must not hold lines of an earlier run, least of all an old `@@DONE@@`. I have not settled whether a launch starts a fresh log or appends to the old one, and the case should not depend on it. It removes the log before each of its two launches, which is the state a Pi without any earlier install would have.

The relaunch case covers a different promise. `relaunchInstall()` starts the wrapper that is already on the Pi and writes nothing new, so the digest in that wrapper is still the one from the launch. If the server's file has changed since then, the wrapper must refuse it. I append a comment line to the normal script, so the changed file would still work and only the digest can stop it. The unit must end with 1, the same status as a mismatch at launch.

Here I do not remove the log, because creating it may be a job of the launch that a relaunch does not repeat. Instead I compare positions: the refusal must stand after the last "test installer — " line. If the log is appended to, the good launch just before provides that line, and a refusal from an older case would stand ahead of it. If the log starts afresh, the line is absent, `lastIndexOf` gives -1, and any refusal comes later.

More cases now change what the server serves, and `installerNotFound` already has to put the installer back by hand. It does so after two checks, and a failure in either returns early and leaves every later launch with a 404. I let `init()` restore the route before each case and each data row, after it has waited for a running unit to end. That keeps the old reason for the order, namely that a background download must not find the installer too early, and the manual restore can go. A scope guard in each case would also work, but it would have to be remembered each time.

@@ -38,7 +38,8 @@
 // share that Pi's files and run in the order declared: wrongSudoPassword needs a Pi without an
 // install ID, relaunch needs the wrapper earlier launches left and then deletes it, and
 // statusScript overwrites and removes the log. The launches return once the unit has started, so
-// cases wait for the unit to end before they read its log.
+// cases wait for the unit to end before they read its log. init() has the server hand out
+// m_installer again, so a case may change what is served without cleaning up after itself.
 class TestInstallLaunch : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,8 @@
     void noSystemdRun();
     void installerNotFound();
     void installerFailsItsCheck();
+    void installerEndsInError();
+    void relaunchChecksInstallerAgain();
     void adapterPathsReachInstaller_data();
     void adapterPathsReachInstaller();
     void relaunch();
@@ -93,6 +96,37 @@
         return RemoteStatusReport::parse(result.output);
     }
 
+    // Feeds the log to `progress` through status polls until the unit has ended and its whole log
+    // is read, then compares the unit's state with endState. A failed check only leaves this
+    // function, so callers look at QTest::currentTestFailed() afterwards.
+    void followInstall(InstallProgress &progress, const QString &endState) const
+    {
+        // The first log line not yet seen, counted from 1.
+        int next = 1;
+        QString state;
+        bool done = false;
+        // The 200 rounds keep a stuck install from hanging the test.
+        for (int attempt = 0; attempt < 200 && !done; ++attempt) {
+            const RemoteStatusReport::Report report = poll(next);
+            QCOMPARE(RemoteStatusReport::string("id", report.fields), std::optional(kInstallID));
+            progress.ingest(report.lines);
+            // The report gives the length of the whole log: after 12 lines the next poll starts at
+            // 13. If the field is missing, next - 1 + 1 leaves the position as it was.
+            next = int(RemoteStatusReport::integer("lines", report.fields).value_or(next - 1)) + 1;
+            state = RemoteStatusReport::string("unit", report.fields).value_or(QString());
+            const bool ended = state == QString("inactive") || state == QString("failed");
+            // An ended unit writes nothing more, so a report without new lines means that all of
+            // the log has been read.
+            done = ended && report.lines.isEmpty();
+            // Waits only while the unit runs. After that, the remaining lines are fetched without
+            // a pause.
+            if (!ended)
+                QTest::qWait(50);
+        }
+        QVERIFY2(done, qPrintable("unit state: " + state + "\n" + log()));
+        QCOMPARE(state, endState);
+    }
+
     HttpsTestServer m_server;
     FakePiLab m_lab;
     // Null until initTestCase has added the Pi, which is why init() tests it first.
@@ -172,6 +206,9 @@
     // Every case starts with no install running on the Pi.
     if (m_pi && QFile::exists(m_pi->controlPath("units/vantory-corvel-install.pid")))
         QVERIFY(m_pi->waitForUnitEnd(SSHInstaller::kInstallUnit, 30000) != -1);
+    // It also starts with the usual installer on the server, even when the case before changed the
+    // route and then stopped at a failed check.
+    m_server.setRoute(kInstallerPath, {200, m_installer, {}, false});
 }
 
 // Checks the text of the generated scripts without running them. Each is checked for the shell it
@@ -390,25 +427,9 @@
 
     // Status polls follow the run to a finished checklist.
     InstallProgress progress(InstallStep::sshSteps());
-    // The first log line not yet seen, counted from 1.
-    int next = 1;
-    bool ended = false;
-    // Both conditions are needed: the unit can end before its last lines have been read, and the
-    // final marker can be read before the unit is gone. The 200 rounds keep a stuck install from
-    // hanging the test.
-    for (int attempt = 0; attempt < 200 && !(ended && progress.isFinished()); ++attempt) {
-        const RemoteStatusReport::Report report = poll(next);
-        QCOMPARE(RemoteStatusReport::string("id", report.fields), std::optional(kInstallID));
-        progress.ingest(report.lines);
-        // The report gives the length of the whole log: after 12 lines the next poll starts at 13.
-        // If the field is missing, next - 1 + 1 leaves the position as it was.
-        next = int(RemoteStatusReport::integer("lines", report.fields).value_or(next - 1)) + 1;
-        ended = RemoteStatusReport::string("unit", report.fields) == QString("inactive");
-        // Waits only while the unit runs. After that, the remaining lines are fetched without a
-        // pause.
-        if (!ended)
-            QTest::qWait(50);
-    }
+    followInstall(progress, "inactive");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(progress.isFinished(), qPrintable(log()));
     for (const InstallStep &step : progress.steps())
         QCOMPARE(step.state, InstallStep::Done);
@@ -455,9 +476,7 @@
     // the exit status and the log.
     QVERIFY2(outcome.launched, qPrintable(outcome.problem.value_or("?")));
     QCOMPARE(m_pi->waitForUnitEnd(SSHInstaller::kInstallUnit, 30000), 1);
-    // Put back only after the unit has ended, because the unit downloads in the background and
-    // could otherwise still find the installer.
-    m_server.setRoute(kInstallerPath, {200, m_installer, {}, false});
+    // The route stays away until init() puts it back for the next case.
     const QString text = log();
     QVERIFY2(text.contains("@@ERROR:Corvel could not download the installer from GitHub (curl exit 22). This Pi is "
                            "online — it reached the network to be told no — so the usual reasons are a filter or "
@@ -484,6 +503,82 @@
     QVERIFY(!text.endsWith("=== Vantory install finished ===\n"));
     // An installer that failed the comparison must not be left behind at this path.
     QVERIFY(m_pi->readFile("/var/lib/vantory/install.sh").isEmpty());
+}
+
+// The digest matches here, so the installer runs and then stops with an error of its own. The
+// checklist has to show where it stopped, and a new launch has to get past the failed one.
+void TestInstallLaunch::installerEndsInError()
+{
+    const QByteArray failing = FakePiLab::testInstallerScript(3);
+    m_server.setRoute(kInstallerPath, {200, failing, {}, false});
+    // Without the old log, the polls read the lines of this run and no others.
+    QVERIFY(m_pi->runAsRoot("rm -f " + SSHInstaller::kInstallLogPath));
+    const SSHInstaller::LaunchOutcome outcome = awaitTask(SSHInstaller::launchInstall(
+        keyTarget(m_lab.sudoUser()), kInstallID, false, InstallerDigest::digestOf(failing)));
+    QVERIFY2(outcome.launched, qPrintable(outcome.problem.value_or("?")));
+
+    InstallProgress progress(InstallStep::sshSteps());
+    followInstall(progress, "failed");
+    if (QTest::currentTestFailed())
+        return;
+    // -1 would be a time-out, so any status above 0 is a failure of the install itself.
+    QVERIFY(m_pi->waitForUnitEnd(SSHInstaller::kInstallUnit, 30000) > 0);
+    QVERIFY(progress.log().contains("test installer — running as root"));
+    QVERIFY(!progress.isFinished());
+    QVERIFY2(progress.errorText().has_value(), qPrintable(log()));
+    QVERIFY2(log().contains("@@ERROR:" + *progress.errorText() + "@@"), qPrintable(log()));
+    // The test installer gives up after its "download" step: what came before is done, and what
+    // would have come after was never begun.
+    const std::optional<InstallStep> stopped = progress.currentStep();
+    QVERIFY(stopped.has_value());
+    QCOMPARE(stopped->id, QString("download"));
+    InstallStep::State expected = InstallStep::Done;
+    for (const InstallStep &step : progress.steps()) {
+        if (step.id == stopped->id) {
+            QCOMPARE(step.state, InstallStep::Failed);
+            expected = InstallStep::Pending;
+        } else {
+            QCOMPARE(step.state, expected);
+        }
+    }
+
+    // The next launch gets a working installer and finishes the same checklist.
+    m_server.setRoute(kInstallerPath, {200, m_installer, {}, false});
+    QVERIFY(m_pi->runAsRoot("rm -f " + SSHInstaller::kInstallLogPath));
+    progress.restart(InstallStep::sshSteps());
+    const SSHInstaller::LaunchOutcome again = awaitTask(
+        SSHInstaller::launchInstall(keyTarget(m_lab.sudoUser()), kInstallID, false, digest()));
+    QVERIFY2(again.launched, qPrintable(again.problem.value_or("?")));
+    followInstall(progress, "inactive");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(progress.isFinished(), qPrintable(log()));
+    QCOMPARE(progress.errorText(), std::nullopt);
+    for (const InstallStep &step : progress.steps())
+        QCOMPARE(step.state, InstallStep::Done);
+}
+
+// A relaunch downloads the installer again but still holds the digest of the launch, so a file
+// that has changed on the server since then must not run.
+void TestInstallLaunch::relaunchChecksInstallerAgain()
+{
+    const SSHInstaller::LaunchOutcome outcome = awaitTask(
+        SSHInstaller::launchInstall(keyTarget(m_lab.sudoUser()), kInstallID, false, digest()));
+    QVERIFY2(outcome.launched, qPrintable(outcome.problem.value_or("?")));
+    QCOMPARE(m_pi->waitForUnitEnd(SSHInstaller::kInstallUnit, 30000), 0);
+
+    // The changed script would work as well as the first, so only its digest can stop it.
+    const QByteArray changed = m_installer + "# changed since the launch\n";
+    m_server.setRoute(kInstallerPath, {200, changed, {}, false});
+    const SSHInstaller::RelaunchOutcome again = awaitTask(SSHInstaller::relaunchInstall(keyTarget(m_lab.sudoUser())));
+    QVERIFY2(again.launched, qPrintable(again.problem.value_or("?")));
+    QCOMPARE(m_pi->waitForUnitEnd(SSHInstaller::kInstallUnit, 30000), 1);
+    // The refusal has to come after the last sign of a running installer, whether or not the log
+    // still holds the earlier runs.
+    const QString text = log();
+    QVERIFY2(text.lastIndexOf("@@ERROR:The installer this Pi downloaded isn't the one Corvel checked")
+                 > text.lastIndexOf("test installer — "),
+             qPrintable(text));
 }
 
 // Each name would change if a shell read it again: quotes would vanish, $HOME and the backticks
